The loading screen is meant to hand over to the gameplay scene with no input from the player, but its test calls `LoadButton()` while it waits. If the screen stopped starting its own load, that call could start it instead, and the test would still pass. The number of frames before the hand-over also depends on how fast the machine builds the scene. Please cover the hand-over with nothing pressed and with loads finished each frame, so that two runs show the same bar values over the same few frames, and the bar never passes 0.9 while the screen is up.

The comment at the top of this test promises that the loading screen hands over to the gameplay scene with no input from the player. The loop that is supposed to show this calls `LoadButton()` on the `LoadingBarScript` when `frame == 3`. That call is there for a good reason, since it checks that a second start is ignored while a load runs. It also means the test never watches the screen finish entirely on its own.

Suppose `start()` no longer began the load. Frames 0, 1 and 2 would pass with "Loading" still active, and then the call at frame 3 would begin a load itself. The loop would go on stepping, up to its limit of 5000 frames, and "MainScene" would probably take over in the end. The fault would stay hidden, because the press meant as a duplicate would have become the first one. The promise needs a case in which nothing is pressed at all.

The second weakness is timing. The scene is built on a worker thread, so the number of frames before the hand-over depends on the machine. That explains the generous limit of 5000, and it means the present loop cannot say anything exact about how many frames the screen takes. `SceneManager` already has a switch for this, `setFinishLoadsEachFrame`, which makes each frame start by waiting for the builds in flight, so a load is ready in the frame after it began. The loading screen is the natural place to use it, because a background load is all this screen does.

I want that as an option on the `LoadingScreen` fixture rather than as a separate fixture. The setup of types, asset kinds and scenes is the same in both cases, and only the pace of the load differs. A small enum, `Loads`, reads better at the point of construction than a bare `true`. The constructor argument defaults to `Loads::AtTheirOwnPace`, so `LoadingScreen s;` in the present test still compiles and touches no switch. The switch has to be set before any background load begins, so it goes just ahead of the request for "Loading".

I considered taking the `frame == 3` call out of the present test instead. That would lose the check on the second start, and the frame count would still depend on the worker. Pressing the button in the new case is not useful either. With loads finished each frame the load runs for so few frames that a fixed press could land before it begins or after the scene has gone.

The stepping moves into a helper, `stepUntilHandOver`, which records the bar's fill before each frame and stops when "Loading" is no longer active or the limit is reached. Both loops ask the same question about the active scene, so I put it in `showing()` and let the present loop use it too. Its limit, its sampling and its call at frame 3 stay the same.

Some numbers show what the new case adds. The screen begins its load one frame after it starts, so I expect the load to begin in the second frame and the hand-over to come at the end of the third, which gives three recorded fills. I don't pin the number three, because it would tie the test to the exact shape of the routine. The case asks for at least 2 fills, since a load begun in one frame is ready in the next at the earliest, and it allows at most 10 frames. If `start()` stopped loading, ten frames would pass, the active scene would still be "Loading", and the comparison with "MainScene" would fail.

Comparing the two recorded vectors covers both the frame count and the bar's values. Exact float equality is safe here. Progress is sampled once at the start of a frame, after the builds in flight are done, so the worker's speed cannot leak into it. Each recorded fill must be at most 0.9, the highest progress a load reports before its scene takes over. The two runs happen one after the other, each with its own fixture, so they don't share a world.

Each run also checks that exactly one line starts with "Pro :" and that no errors were logged. I leave the text after that prefix alone, because the present test is the place that deals with it. The opening comment gains a sentence about loads finished each frame, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen of the game's content: it loads the gameplay scene in the background one
 // frame after it starts, says so once, keeps its bar on the reported progress while frames go
-// on, and hands over to the gameplay scene with no input from the player.
+// on, and hands over to the gameplay scene with no input from the player. When each frame
+// finishes the loads in flight, it does so in the same few frames every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,13 @@
 
 using testworld::TestWorld;
 
+// Whether background loads take what time they take, or each frame waits for those in flight.
+enum class Loads { AtTheirOwnPace, FinishedEachFrame };
+
 struct LoadingScreen {
     TestWorld w;
 
-    LoadingScreen() {
+    explicit LoadingScreen(Loads loads = Loads::AtTheirOwnPace) {
         engine::registerEngineTypes();
         engine::content::registerEngineAssetKinds();
         outrider::registerMissionTypes();
@@ -32,6 +36,7 @@
             std::make_shared<const engine::content::ContentIndex>(
                 engine::content::ContentIndex::scan(OUTRIDER_CONTENT_DIR)),
             w.engine().scenes());
+        if (loads == Loads::FinishedEachFrame) w.engine().scenes().setFinishLoadsEachFrame(true);
         w.engine().scenes().loadScene("Loading");
         w.step();  // "Loading" takes over at the end of this frame
     }
@@ -40,6 +45,17 @@
             if (engine::Transform* t = root->transform().find("BarFrame/Bar"))
                 return t->gameObject().getComponent<engine::Image>();
         return nullptr;
+    }
+    bool showing() { return w.engine().scenes().activeSceneName() == "Loading"; }
+    // Steps frames with nothing pressed while the loading screen is up, `maxFrames` at most;
+    // returns the bar's fill before each of them.
+    std::vector<float> stepUntilHandOver(int maxFrames) {
+        std::vector<float> fills;
+        for (int frame = 0; frame < maxFrames && showing(); ++frame) {
+            if (engine::Image* image = bar()) fills.push_back(image->fillAmount());
+            w.step();
+        }
+        return fills;
     }
     std::size_t linesStartingWith(const std::string& start) {
         std::size_t n = 0;
@@ -56,8 +72,7 @@
     ASSERT_EQ(s.w.engine().scenes().activeSceneName(), "Loading");
 
     std::vector<float> fills;
-    for (int frame = 0; frame < 5000 && s.w.engine().scenes().activeSceneName() == "Loading";
-         ++frame) {
+    for (int frame = 0; frame < 5000 && s.showing(); ++frame) {
         if (engine::Image* bar = s.bar()) fills.push_back(bar->fillAmount());
         // A second start while the load runs is ignored: one load, one line.
         if (frame == 3) s.w.engine().findObjectOfType<outrider::LoadingBarScript>()->LoadButton();
@@ -73,4 +88,22 @@
     EXPECT_EQ(s.w.errorCount(), 0u);
 }
 
+// Nothing is pressed here, so only the screen's own start can begin the load; and with loads
+// finished each frame the worker's speed plays no part, so two runs go alike frame by frame.
+TEST(LoadingScreen, HandsOverWithoutInputInTheSameFramesWhenLoadsFinishEachFrame) {
+    std::vector<std::vector<float>> runs;
+    for (int run = 0; run < 2; ++run) {
+        LoadingScreen s(Loads::FinishedEachFrame);
+        ASSERT_TRUE(s.showing());
+        runs.push_back(s.stepUntilHandOver(10));
+        EXPECT_EQ(s.w.engine().scenes().activeSceneName(), "MainScene");
+        EXPECT_EQ(s.linesStartingWith("Pro :"), 1u);
+        EXPECT_EQ(s.w.errorCount(), 0u);
+    }
+    // A load begun in one frame is ready in the next at the earliest.
+    EXPECT_GE(runs[0].size(), 2u);
+    for (float fill : runs[0]) EXPECT_LE(fill, 0.9f);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
